The `PlayerOnFloor` tests do start-up work that no check uses. `FloorTest` starts a run before each test body, and the body then starts its own run for its first seed, so the earlier one is thrown away. The key test also queries the world separately for each key colour, up to four times per floor.

Each floor these tests visit should cost exactly one run start, and finding a key should take one search of the floor. Seeds, key preference and every existing check must stay as they are, so the tests get cheaper without proving less.

The expensive part of these tests is getting to a playable floor. For each seed, the walking test and the key test both call `start_run`, then `build_first_floor(seed)`, then one `gm::step_frame()` for the room change that `create_room` requests. In this fixture `start_run` also calls `assets_register()`, so a floor means a world reset, a fresh object table, all assets and a generated level. That sequence is the hot path of this file, and anything repeated in it without need is worth taking out.

One such repetition comes from the base fixture. `FloorTest::SetUp` calls its own static `start_run`, which resets the world, replaces `myglobal` and defines the floor objects. `PlayerOnFloor` declares a `start_run` that hides the base one, but `SetUp` is compiled against the base version and still runs it. The test body then calls the derived `start_run` as the first statement of its seed loop, which resets the world again before anything has looked at it.

The walking test uses the seeds 5, 11 and 42. Today that means four world resets and four calls of `define_floor_objects` before `TearDown`, although only three floors are used. With an empty `SetUp` in `PlayerOnFloor`, the same test makes three of each. For the key test the saving depends on how soon a seed yields a key: if seed 4 already has one, the count goes from two starts to one, which is the largest relative gain.

I considered keeping the run from `SetUp` and skipping `start_run` for the first seed instead. That needs a first-iteration flag in both loops, and the base run lacks the assets, so the first seed would need its own path to register them. It would also make the first floor start differently from the later ones, which is a poor property for a loop meant to repeat one experiment over several seeds. Overriding `SetUp` keeps every seed on the same path.

An empty `SetUp` does carry a risk: a new test in this fixture could forget to start a run and work on an empty world. To make the right call the obvious one, I put the three opening statements into a fixture method, `enter_floor(seed)`, which starts the run, builds the floor and takes the step that completes the room change. Both tests begin each seed with that single call. The order of the three operations is unchanged, so the random seed is still set after the reset and before the level room is created.

Dropping the earlier run should not alter any floor. The derived `start_run` begins with the base `start_run`, whose first action is `gm::world().reset()`, and the seed is set later inside `build_first_floor`. So whatever the discarded run left in the world and in `myglobal` is overwritten anyway. State held outside those two would be the only way for the extra run to matter. I think that is unlikely, because the later seeds already start after a fully played floor, which leaves far more behind than an unused run does.

The second repetition is in `first_key`. It calls `gm::first_of` once per colour, and each call collects the matching instances into a new vector. A floor with a red key ends after one query, a floor with only a yellow key needs four, and a floor without any key also needs four before the loop gives up on it. Each query probably goes through all the instances to test them against the target. This is a smaller cost than building the floor, but it falls on every floor the test examines, including the ones it rejects.

A single pass has to respect the preference in the present loop: red, then blue, then green, then yellow, whatever order the keys were created in. I keep the four kinds in a table in that order and remember the best rank found so far. An instance replaces the current choice only when its kind has a strictly lower rank, so among keys of one colour the earliest created stays chosen, just as `first_of` returns it. The pass uses `gm::for_each` on `gm::all`, which collects the live instances once and visits them in creation order. Calling `World::collect` directly would do the same, but that member is meant for the runtime's services.

Take a floor where a yellow key is created before a red one. The present code asks for red first and returns the red key with item 101. In the new pass the yellow key sets the best rank to 3, then the red key has rank 0 and replaces it, so the result is again the red key with item 101. On a floor with only the yellow key, the present code makes three empty queries before the fourth succeeds. The new code makes one pass, ends with rank 3, and gives item 104.

On a floor without a key, the best rank stays at the table's size, the pointer stays null and `kind` is not written, so the caller's `continue` works as before. One difference needs a thought: `first_of` also accepts descendants of an object, while the pass compares `object_index` exactly. The four coloured keys are probably leaf objects, and the item numbers in the table belong to those exact objects, so the exact comparison fits. It is still worth confirming that no object derives from one of them.

I leave the stepping itself alone. The walking test needs the steps it takes to reach the wall, and the steps around the `I` key let its press and release each be latched in a separate frame. Cutting the seed lists would save more time than anything here, but it would also cover fewer floors, so I rule it out.

No new test case is needed, because the existing checks already pin the behaviour: the player must walk, stop and stay flush on all three seeds, and the key's item must appear in cell 1. What should be confirmed when running the file is that both tests pass alone as well as together, since an isolated run is the one where the first `start_run` no longer follows an earlier one.

@@ -1,5 +1,8 @@
 // The player on a generated floor: walking with D until a wall stops it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "../level/generator/floor_fixture.h"
 #include "assets/assets.h"
@@ -15,9 +18,19 @@
 // Sprites give the player and the props their masks, so they meet.
 class PlayerOnFloor : public FloorTest {
 protected:
+    // No run yet: enter_floor starts one per floor, and a run started here would be
+    // thrown away by the first of them.
+    void SetUp() override {}
     void start_run() {
         FloorTest::start_run();
         assets_register();
+    }
+    // A fresh run, in the level room on the first floor of this seed. Every test begins
+    // each of its floors with it.
+    void enter_floor(int64_t seed) {
+        start_run();
+        build_first_floor(seed);
+        gm::step_frame();   // create_room's own request to enter the level room
     }
     void TearDown() override {
         FloorTest::TearDown();
@@ -27,9 +40,7 @@
 
 TEST_F(PlayerOnFloor, DHeldWalksThreePixelsAStepAndStopsFlushAtAWall) {
     for (int64_t seed : {5, 11, 42}) {
-        start_run();
-        build_first_floor(seed);
-        gm::step_frame();   // create_room's own request to enter the level room
+        enter_floor(seed);
         auto* player = gm::first_of<obj_player>(obj_index::obj_player);
         ASSERT_NE(player, nullptr) << seed;
         gm::feed_key_down('D');
@@ -71,23 +82,35 @@
     int item;
 };
 
-// The first key lying on the floor, or nullptr.
+// The kinds of key, the one first_key prefers first.
+constexpr key_kind key_kinds[] = {
+    {obj_index::obj_red_key, 101},
+    {obj_index::obj_blue_key, 102},
+    {obj_index::obj_green_key, 103},
+    {obj_index::obj_yellow_key, 104},
+};
+
+// The first key lying on the floor, or nullptr: of the most preferred kind present, the one
+// created first. One pass over the instances, however many kinds the floor lacks.
 gm::Instance* first_key(key_kind& kind) {
-    for (key_kind k : {key_kind{obj_index::obj_red_key, 101}, {obj_index::obj_blue_key, 102},
-                       {obj_index::obj_green_key, 103}, {obj_index::obj_yellow_key, 104}}) {
-        if (gm::Instance* key = gm::first_of(k.object)) {
-            kind = k;
-            return key;
+    gm::Instance* first = nullptr;
+    std::size_t best = std::size(key_kinds);   // the rank of first; the size while none
+    gm::for_each(gm::all, [&](gm::Instance& inst) {
+        // Only a better kind replaces the key found so far.
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (inst.object_index == key_kinds[rank].object) {
+                best = rank;
+                first = &inst;
+            }
         }
-    }
-    return nullptr;
+    });
+    if (first) kind = key_kinds[best];
+    return first;
 }
 
 TEST_F(PlayerOnFloor, AKeyWalkedOverShowsInCellOneOfTheStripAfterI) {
     for (int64_t seed : {4, 11, 23, 42}) {
-        start_run();
-        build_first_floor(seed);
-        gm::step_frame();   // create_room's own request to enter the level room
+        enter_floor(seed);
         key_kind kind{};
         gm::Instance* key = first_key(kind);
         if (!key) continue;   // a floor may have no key
